A pointer event in a runner script accepts a "pos" coordinate that is far too large for the single-precision screen position it is stored in. The script parses without complaint, but the event then carries an unusable position, normally infinity. Parsing should refuse such an event with a message that names the event and says which coordinate is too large, so that the mistake surfaces before the run starts.

The "pos" check asks `isFinite` about both elements, and `isFinite` judges each number as a double. The next step reads the same elements with `get<float>()` to build the `glm::vec2`. So the test and the use disagree about the type. A number that is finite as a double can lie beyond the float range, and the conversion is then undefined by the language. With the usual IEEE arithmetic it yields infinity. `RunnerScript::parse` is meant to return false with an error that names the event and the key at fault, yet here it lets the number through and an infinite pointer position travels on into the run. There it probably hits nothing, and the author of the script gets no hint why.

Take `"pos":[1e39,10]` in the first event. Under the present lines both elements pass `isFinite`, `hasPos` becomes true and `pos` normally ends up as infinity and 10. With the new check the event is refused with `event 0: "pos" X is too large for a screen position`. With `"pos":[10,-1e39]` the message names Y instead, because the comparison uses the absolute value. An ordinary `"pos":[640,360]` passes both checks and is stored as it is today.

I don't want to tighten `isFinite` itself. It is a general test on a JSON number, and a caller that keeps the value as a double has no reason to be held to the float range. A separate helper, `fitsFloat`, states the narrower requirement and is applied only where the coordinates are converted. Testing `std::isfinite` on the result of `get<float>()` would be shorter, but it performs the out-of-range conversion before looking at it, so I compare the double with `std::numeric_limits<float>::max()` first. That needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The bound is deliberately the float maximum and not some plausible screen size. Positions outside the window can be legitimate in a script, and a pixel limit picked here would refuse input that works now. The one borderline effect is that a double slightly above the float maximum, which would have rounded down to it, is refused too. That is harmless for a pixel coordinate. I keep the existing message for a "pos" of the wrong shape or type, since `[X,Y] in screen pixels` explains those cases well, and give the range its own wording because the shape is correct there.

The range check has to follow the shape check, because `fitsFloat` calls `get<double>()` and the loop around it indexes two elements, which is valid only once both are known to be numbers. A test should pin down a refusal for X and one for Y, including a negative value, and check that the message names the right coordinate. It should also confirm that a large but representable coordinate such as 1e30 still parses, and that a string inside "pos" still gets the old message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace app {
@@ -24,6 +25,13 @@
 
 // The type test must come first, since get<double> throws on a value that is not a number.
 bool isFinite(const json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// For a number that will be stored as a float: 1e39 is finite as a double but beyond what a float
+// can hold. The comparison is made in double, so that the conversion is never tried on a value
+// out of its range. Expects a number, so isFinite has to be asked first.
+bool fitsFloat(const json& j) {
+    return std::fabs(j.get<double>()) <= double(std::numeric_limits<float>::max());
+}
 
 // Tests for a string and then for text before it looks at the first character. Only the leading
 // slash is checked, not the rest of the path.
@@ -126,6 +134,12 @@
                 const json& p = e["pos"];
                 if (!p.is_array() || p.size() != 2 || !isFinite(p[0]) || !isFinite(p[1]))
                     return error = at + "\"pos\" must be [X,Y] in screen pixels", false;
+                // The position is kept in floats, where a larger number would turn into infinity.
+                // The shape is right by now, so the message names the coordinate instead.
+                for (std::size_t c = 0; c < 2; ++c)
+                    if (!fitsFloat(p[c]))
+                        return error = at + "\"pos\" " + (c == 0 ? "X" : "Y") + " is too large for a screen position",
+                               false;
                 ev.hasPos = true;
                 ev.pos = glm::vec2(p[0].get<float>(), p[1].get<float>());
             } else {
